When the bot's unlock test meets a run whose program exits with an error, it stops there. The remaining levels are neither judged nor, for the later ones, even played, so fixing the balance means one broken level per test run. I want a failing test to name every level and seed that falls short. A run that prints no result should be reported as such, not as a low score, and the failure text should give the real id of the level left shut. Four programs at a time is still the limit, but a slow run should not hold the others back.

The test plays the bot in groups of `kAtOnce`, which is 4. The outer loop starts one group with `std::async`, then waits for each future of that group in order and judges its result before the next group may start. The judging uses `ASSERT_EQ` on the exit code, and that macro returns from the test body at the first mismatch. Playing and judging are therefore tied together, and one bad run ends both.

Take run 0 of the list exiting with code 1. Under the present lines the assertion fires while `from` is 0. Runs 1 to 3 have been started, but their results are never looked at, and run 4 and everything after it never starts. With playing and judging separated, the same run 0 gives one failed expectation with its output, the loop continues, and each other run is still held to its own exit code and stars. For a test whose subject is the chain of levels, knowing all the breaks at once is most of its value.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` inside the present loop would already fix the early return. I still prefer to play everything first, because the grouping has a second cost. If run 0 takes 30 seconds and runs 1 to 3 take 10 each, run 4 waits until second 30, although three places have been free since second 10. With four workers that each take the next index from a shared atomic counter, run 4 starts at about second 10. The limit stays at four programs, which the comment about the shared machine asks for.

I keep `std::async` for the workers and do not move to bare threads. An exception that escapes a bare thread terminates the whole test binary, whereas a future carries it to `get()` on the test's own thread, as it does today. Each worker writes only to the element whose index it took, the vector does not grow while they work, and `get()` on all the futures comes before any result is read, so no lock is needed. The futures are also declared after the counter. If one `get()` throws, they are destroyed first, and their destructors wait for the remaining workers while the counter and the runs still exist.

`Run` then holds a plain `RunResult` in place of a future. The existing `push_back` with an empty brace as the third member still works, since `RunResult` has default values, with `exitCode` starting at -1. That default is convenient: an element that somehow was never played would fail the exit code check and could not pass unnoticed.

The second weakness is how a missing result reads. `starsOf` returns -1 when the output has no result line, and the present code compares that number directly with `needed`. For a level that needs 2 stars, a program that exits with 0 but prints no result is reported as -1 against 2, under a message about opening the next level. That looks like a balance problem when it is really a reporting problem. The new lines check for -1 first, print the output, and skip the star comparison for that run. This drops nothing, because a result of -1 already fails against any sensible `needed`. A short comment on `starsOf` states the meaning of -1, now that a caller depends on it.

The third weakness is the text `must open level`, which prints `r.gate->id + 1`. That assumes that ids are consecutive, while `gates()` pairs levels by their position in the registry. If a level with `SceneID` 12 were followed by one with 14, the message would name 13. `Gate` can simply carry the `SceneID` of `next`, which `gates()` already has at hand. Where ids are consecutive the text comes out the same. This reads `SceneID` from the final registry entry too, which the present lines do not do; that entry probably has one like its neighbours, but this is worth checking.

There is a price for judging everything. A test that fails early now goes on to play the remaining runs, so a failing run of the test can last longer than before, and all outputs are held in memory until the end. I accept both, because the passing case plays the same runs anyway. If the program cannot start at all, the failure log will also be long, with one entry per run.

This is itself a test, so what matters is that its strictness is unchanged. Every run must still exit with 0 and earn at least `needed` stars, with the same arguments passed to `runGame`. A program that passes today passes afterwards, since the -1 check can only fail where the star comparison already would. `std::min` loses its use here, so `<atomic>` takes the place of `<algorithm>` among the includes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -20,6 +20,7 @@
 /// One level the bot must earn stars on: what the level after it asks.
 struct Gate {
     int id;
+    int opens;  // the id of the level after it
     std::string scene;
     int needed;
 };
@@ -31,12 +32,14 @@
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const json& next = levels[i + 1];
         if (next["unlockType"] != "PREVIOUS_SCORE") continue;
-        out.push_back({levels[i]["SceneID"].get<int>(), levels[i]["SceneName"].get<std::string>(),
+        out.push_back({levels[i]["SceneID"].get<int>(), next["SceneID"].get<int>(),
+                       levels[i]["SceneName"].get<std::string>(),
                        next["valueToUnlock"].get<int>()});
     }
     return out;
 }
 
+/// The stars in the result line of a run's output, -1 when it has no such line.
 int starsOf(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
@@ -50,7 +53,7 @@
     struct Run {
         const Gate* gate;
         int seed;
-        std::future<RunResult> result;
+        RunResult result;
     };
     std::vector<Run> runs;
     for (const Gate& g : all)
@@ -58,21 +61,26 @@
             runs.push_back({&g, seed, {}});
     // A few programs at a time: the machine is shared.
     constexpr std::size_t kAtOnce = 4;
-    for (std::size_t from = 0; from < runs.size(); from += kAtOnce) {
-        const std::size_t to = std::min(runs.size(), from + kAtOnce);
-        for (std::size_t i = from; i < to; ++i)
-            runs[i].result = std::async(std::launch::async, [&r = runs[i]] {
-                return runGame("--headless --scene " + r.gate->scene + " --autoplay --seed " +
-                               std::to_string(r.seed));
-            });
-        for (std::size_t i = from; i < to; ++i) {
-            Run& r = runs[i];
-            SCOPED_TRACE(r.gate->scene + " seed " + std::to_string(r.seed));
-            const RunResult run = r.result.get();
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_GE(starsOf(run.output), r.gate->needed)
-                << "level " << r.gate->id << " must open level " << r.gate->id + 1;
-        }
+    // Each player takes the next run as soon as its last one ends, so a slow run holds up no other.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> players;
+    for (std::size_t p = 0; p < kAtOnce; ++p)
+        players.push_back(std::async(std::launch::async, [&runs, &next] {
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                runs[i].result = runGame("--headless --scene " + runs[i].gate->scene +
+                                         " --autoplay --seed " + std::to_string(runs[i].seed));
+        }));
+    for (std::future<void>& player : players) player.get();
+    // Every run is judged, so a failing test names each level that stays shut.
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.gate->scene + " seed " + std::to_string(r.seed));
+        EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
+        if (r.result.exitCode != 0) continue;
+        const int stars = starsOf(r.result.output);
+        EXPECT_NE(stars, -1) << "the program printed no result line:\n" << r.result.output;
+        if (stars == -1) continue;
+        EXPECT_GE(stars, r.gate->needed)
+            << "level " << r.gate->id << " must open level " << r.gate->opens;
     }
 }
 
